The full-screen tests check that a second entry is refused, but not that the session in progress survives the refusal. They also never try to enter with no player, and on leaving with the large player they check only the scroll view. Cover these cases, including the map's hidden state, so a regression cannot show the wrong player or hide the map wrongly.

The present check on a refused entry looks only at the return value. With the small player full screen and the map hidden, showFullScreenMovie(Player::Large, false) must return an empty optional, and that is all the test asks. An implementation that stored Player::Large and false before it noticed the running session would still pass. The request that follows would not catch it either, because it only expects Leave, which depends on full-screen mode being on and not on which player is shown. The session would then end with the wrong player put back and the map's state lost.

Two more cases have the same weakness. The header promises that showFullScreenMovie returns none when the player is none, yet this test goes straight to a valid entry. At the end of the large player's session, the only thing read from hideFullScreenMovie is restoreDocumentView, so shown, other and mapHidden could all be wrong unnoticed. The last one matters most here, since this object has already been through a session with the map hidden, and a value left over from it would hide a map that was visible.

I extend the two existing tests instead of writing a new one, because both already bring the object into the needed state. Calling showFullScreenMovie(Player::None, true) just before the valid entry uses an object that is still windowed, and passing true for the map means that a wrongly stored flag shows up against the initial false. In the other test, the large player's entry passes false after an earlier true, which is exactly the order that exposes a stale flag. A fresh object would start at false and prove nothing there.

For the entry with Player::None, the test should pin down an empty result, full-screen mode off, fullScreenMovieView at Player::None, the map flag false and zoom still applied, and a later request for the large player with a movie should still answer Enter. For the refused second entry, the getters should still give Player::Small and true, where today only the empty result is checked. For the large session, leaving should give shown as Player::Large, other as Player::Small, mapHidden false and restoreDocumentView true, where today only that final true is checked. I keep the leaving result in a variable with an ASSERT_TRUE in front, so an empty optional stops the test cleanly instead of being dereferenced.

I do not check mapHiddenOnFullScreen after leaving. The header describes mapHidden in the leaving result as the state to restore, but it does not say whether the getter is cleared afterwards, and a test should not settle that by accident. The refusals probably return before any member is written, so these expectations should hold without touching the class. The existing checks all stay as strict as they are.

@@ -121,8 +121,23 @@
     EXPECT_EQ(modes.fullscreenRequest(Player::Large, false, &shown), ViewingModes::FullScreenRequest::Ignore)
         << "no movie, nothing to show";
 
+    // Without a player there is no picture to enter with: the entry is refused and nothing of it
+    // is kept, not even the map's state.
+    EXPECT_FALSE(modes.showFullScreenMovie(Player::None, true)) << "no player, nothing to enter with";
+    EXPECT_FALSE(modes.isFullScreenMode());
+    EXPECT_EQ(modes.fullScreenMovieView(), Player::None);
+    EXPECT_FALSE(modes.mapHiddenOnFullScreen());
+    EXPECT_TRUE(modes.appliesVideoScale());
+    EXPECT_EQ(modes.fullscreenRequest(Player::Large, true, &shown), ViewingModes::FullScreenRequest::Enter)
+        << "a refused entry does not block the next request";
+    EXPECT_EQ(shown, Player::Large);
+
     ASSERT_TRUE(modes.showFullScreenMovie(Player::Small, true));
     EXPECT_FALSE(modes.showFullScreenMovie(Player::Large, false)) << "one full-screen picture at a time";
+    // The refused entry changes neither the player shown nor the map's state of the running one.
+    EXPECT_TRUE(modes.isFullScreenMode());
+    EXPECT_EQ(modes.fullScreenMovieView(), Player::Small);
+    EXPECT_TRUE(modes.mapHiddenOnFullScreen());
     EXPECT_EQ(modes.fullscreenRequest(Player::Large, false, nullptr), ViewingModes::FullScreenRequest::Leave)
         << "any request in full-screen mode leaves it";
 }
@@ -169,7 +184,18 @@
     ASSERT_TRUE(large);
     EXPECT_EQ(large->paused, Player::Small);
     EXPECT_FALSE(large->smallGetsVolume);
-    EXPECT_TRUE(modes.hideFullScreenMovie()->restoreDocumentView);
+    EXPECT_EQ(modes.fullScreenMovieView(), Player::Large);
+    // The map was hidden in the session before and is visible in this one.
+    EXPECT_FALSE(modes.mapHiddenOnFullScreen()) << "each entry brings its own map state";
+
+    const auto leavingLarge = modes.hideFullScreenMovie();
+    ASSERT_TRUE(leavingLarge);
+    EXPECT_EQ(leavingLarge->shown, Player::Large);
+    EXPECT_EQ(leavingLarge->other, Player::Small);
+    EXPECT_FALSE(leavingLarge->mapHidden) << "a visible map is not hidden on leaving";
+    EXPECT_TRUE(leavingLarge->restoreDocumentView);
+    EXPECT_FALSE(modes.isFullScreenMode());
+    EXPECT_EQ(modes.fullScreenMovieView(), Player::None);
 }
 
 TEST(ViewingModesTest, TheControlStripSitsCentredInTheTopQuarterOfTheScreen)
